Module failures that occur while no page is connected are lost. Update empties the failure log and the notices go to nobody, so whoever opens the workbench afterwards never learns that, say, the panel failed during startup. Keep a bounded number of distinct failures, the earliest ones, and report them to the first page that connects, once it has its state. With pages connected, one broken handler can also flood users with identical notices. Failures that read the same in one flush should arrive as one notice with a count, and an excessive variety should end in a summary line.

Update begins by taking everything out of `host_.State().failures` and passing each entry through `Describe` to `Notify`. It does this whether or not a page is connected. `Take` hands over the failures since the last call, so after that loop the log is empty. `Notify` is one line for the users and probably just sends to the pages that are connected, so with no page the texts are built and thrown away.

This matters most at the start. The host's panel is already started when the desk is created, and Update is meant to run after each call of the UI thread. Any failure that the module leaves behind before somebody opens a browser is therefore consumed by an Update that has no audience. Connect makes this certain, because it calls Update before it puts the new page into `pages_`. Even a failure that is still in the log when the first page arrives is dropped just before that page could hear of it.

The second problem is the opposite one. With pages connected, the loop sends one notice per failure. The log collects failures of posted calls, events and input events, and such code tends to fail the same way each time it runs. If a handler fails forty times between two flushes, each page receives forty identical lines, and a different failure among them is easy to overlook.

The obvious home for waiting notices would be a member of `Desk`, but that means changing the class declaration for something that already has a place. The failure log holds failures until somebody takes them, it has `Add` as well as `Take`, and it belongs to the host, which outlives the desk. So I let failures wait there. While `pages_` is empty, Update calls `HoldFailures`, which takes the log's content, reduces it and adds the remainder back.

Simply not calling `Take` while nobody is connected would be shorter, but the log would then grow without limit on a workbench that runs unattended with a failing handler. `HoldFailures` keeps one entry per distinct text and at most `kMostFailures` of them, which is 20. It keeps the earliest, because the first failure is usually the cause and later ones are its consequences. Entries that were held go back in their old order, so repeated Updates without a page leave the same selection in place.

The price is that a held failure loses its count. `Failure` has only `where`, `code` and `message`, and writing a number into `message` would make the next comparison treat it as a new failure. I prefer a notice without a count to one with a wrong count, and the comment on `HoldFailures` says so. Distinct failures beyond the twentieth are dropped silently while nobody is connected, which is still far better than losing them all.

For grouping I compare the result of `Describe` rather than the fields. That text is exactly what a user sees, so two failures that read the same are the same for this purpose, and I need no assumption about comparing `ResultCode`. `CountFailures` keeps the order of first occurrence and uses a map from text to position, so a large burst does not turn into a quadratic search.

Take three entries with `where` "UIHandler::HandleKey", code 2 and message "Not initialized", and one connected page. Today the loop calls `Notify` three times with "UIHandler::HandleKey: Not initialized (code 2)". With the new code `CountFailures` returns one entry with `times` 3, and the page gets the single notice "UIHandler::HandleKey: Not initialized (code 2), 3 times". A failure that occurs once in a flush keeps precisely the text that it has now, since the count is added only when `times` is not 1.

Take the same three entries with no page connected. Today Update empties the log and nothing is left for later. With the new code one entry stays in the log, and when a page connects, the Update inside Connect holds it again. After `SendPanel` has sent the snapshot, Connect takes the log and notifies, so the page receives "UIHandler::HandleKey: Not initialized (code 2)" once.

Grouping does not help when a message contains something that varies, for example an element number, because every text is then distinct. For that reason `DescribeFailures` stops after 20 distinct texts and adds one closing line. With 25 different failures in one flush, the page gets 20 notices and then "Further failures: 5". The number is the total less the occurrences already told, so repeats of texts that are not shown are counted too.

In Connect the report belongs behind `pages_.push_back`, since the page must be in the list to be notified, and behind the panel snapshot, so that the page has its state before a notice refers to it. It stands before the question about unsaved changes, so that question remains the last thing sent there. If other pages are already connected, the Update at the top of Connect has told them about pending failures, and the newcomer does not get those again. Only a failure that another thread adds in between would still be in the log, and it goes to every page through `Notify`, which is right because nobody has heard of it.

The log may be used from any thread, so a failure can also arrive between `Take` and `Add` in `HoldFailures`. It then stands in front of the held ones. Nothing is lost at that moment, only the order shifts slightly, and I accept that rather than ask for a combined operation on the log. In the worst case one later failure takes the place of the twentieth at the next reduction.

One consequence outside this code deserves a check. Until now the log is empty after an Update without pages, whereas it can now contain up to 20 entries. Whatever else reads the log, for instance at the end of the program or in a test that expects it to be empty, would find failures that really happened. I consider that correct, but it still has to be checked whether any such reader relies on the old emptying.

Tests should pin down both situations. Without a page, add the same failure twice and another one once, call Update several times, connect a page, and expect two notices without counts after the panel messages; a second page that connects should get neither. Add 25 distinct failures without a page and expect the first 20. With a page connected, check a single failure for its unchanged text, three equal ones for the one counted notice, and 25 distinct ones for the closing line with 5.

@@ -4,16 +4,23 @@
  * moves each document's current comment on, and sends the locale, the panel changes and the
  * document list, each only when it differs from what was last sent. Reply, SayGoodbye and Connect
  * call Update first, so pages get that state before the message that follows. Receive dispatches
- * incoming text.
+ * incoming text. Failures that occur while no page is connected wait in the host's log until Connect
+ * reports them to the first page that comes.
  */
 #include "web/Desk.h"
 
+#include "services/FailureLog.h"
 #include "web/Author.h"
 #include "web/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Workbench {
 
@@ -25,6 +32,64 @@
 {
     // One serialized text is shared by every socket it goes to.
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Distinct failures that are reported at once, and that wait while no page is connected.
+constexpr std::size_t kMostFailures = 20;
+
+// A failure with its text for users and the number of times that it occurred.
+struct CountedFailure {
+    Failure failure;
+    std::string text;
+    std::size_t times = 1;
+};
+
+// Those that read the same become one entry. The entries are in the order of first occurrence.
+std::vector<CountedFailure> CountFailures(std::vector<Failure> failures)
+{
+    std::vector<CountedFailure> counted;
+    std::unordered_map<std::string, std::size_t> places;  // in `counted`, by text
+    for (Failure& failure : failures) {
+        std::string text = Describe(failure);
+        const auto [place, isNew] = places.try_emplace(text, counted.size());
+        if (isNew) {
+            counted.push_back({std::move(failure), std::move(text), 1});
+        } else {
+            ++counted[place->second].times;
+        }
+    }
+    return counted;
+}
+
+// One line for each distinct failure. Where there are too many, the last line gives the number of
+// those left out.
+std::vector<std::string> DescribeFailures(std::vector<Failure> failures)
+{
+    std::size_t untold = failures.size();
+    std::vector<std::string> lines;
+    for (CountedFailure& entry : CountFailures(std::move(failures))) {
+        if (lines.size() == kMostFailures) {
+            lines.push_back("Further failures: " + std::to_string(untold));
+            break;
+        }
+        untold -= entry.times;
+        if (entry.times != 1) {
+            entry.text += ", " + std::to_string(entry.times) + " times";
+        }
+        lines.push_back(std::move(entry.text));
+    }
+    return lines;
+}
+
+// Leaves failures in the log for the first page that connects. The log must not grow while nobody
+// looks, so only the earliest distinct ones stay, and how often each occurred is forgotten.
+void HoldFailures(FailureLog& log)
+{
+    std::vector<CountedFailure> held = CountFailures(log.Take());
+    held.resize(std::min(held.size(), kMostFailures));
+    for (CountedFailure& entry : held) {
+        log.Add(std::move(entry.failure));
+    }
 }
 
 }  // namespace
@@ -117,8 +182,12 @@
 
 void Desk::Update()
 {
-    for (const Failure& failure : host_.State().failures.Take()) {
-        Notify(Describe(failure));
+    if (pages_.empty()) {
+        HoldFailures(host_.State().failures);
+    } else {
+        for (const std::string& line : DescribeFailures(host_.State().failures.Take())) {
+            Notify(line);
+        }
     }
     // The recorded calls are taken and dropped.
     host_.State().calls.Take();
@@ -208,6 +277,11 @@
     // The page is added before the snapshot, which SendPanel numbers on this page's entry.
     pages_.push_back({page, 0});
     SendPanel(pages_.back(), panel_.Snapshot());
+    // For the first page, these are the failures that Update held back while there was none. Pages
+    // that were connected before have been told by the Update above.
+    for (const std::string& line : DescribeFailures(host_.State().failures.Take())) {
+        Notify(line);
+    }
     if (ending_ && !toldUnsaved_.empty()) {
         Send(page, DescribeEnding());
     }
